In the main presenter tests, the footer, colour table, selection count and scroll checks run as long sequences in single functions, so the first mismatch hides every check after it. The analysis right and the window texts also wait behind unrelated checks. The SQL text for level ranges and region information, and the system log captions, are only checked after a database has been opened.

A failure should name its own case, and the pure text checks should not depend on a database. Please keep all present expectations, and also cover the footer of view 1, a page of three rows and a one-row rectangle.

The comment at the top of the file says that pure static functions are checked with data rows, but several tests do not follow it. `footer()`, `colourTable()`, the `SelectCount` part of `otherStatusTexts()` and `scrollBar()` are plain sequences of `QCOMPARE` and `QVERIFY`. A failing check in Qt Test returns from the test function, so everything below it in the same function goes unchecked in that run.

`footer()` shows the effect most clearly, because it covers four different things: which views have a footer, the list of summed fields with the caption, the text of a sum, and the text of a money field. The check that `SumText(-0.001)` gives "0" is the thirteenth in the function. If `HasFooter(true, 2)` returned false, that rounding case would not run, although the two have nothing to do with each other. The report would show one failure named `footer` and nothing about the other cases.

The natural remedy is the form that this file already uses elsewhere: a `_data` function with columns and named rows, and a short body with `QFETCH` and one comparison. Each row then passes or fails on its own, and its name appears in the output. A local helper that collects mismatches would also keep going after a failure, but it would duplicate what Qt Test does and introduce a second style.

I split `footer()` by subject. `hasFooter`, `sumText` and `footerText` each get their own rows, and `footer()` keeps the two checks that really are single facts, the field list and the caption. For an input such as `SumText(329423.18000000005)`, the expected text is "329423.18" before and after. The difference is that it becomes the row "float noise", which runs whatever the row "whole number" does.

The current footer checks cover views 0 and 2 but skip view 1. The presenter's header says that a footer appears in views 0, 1 and 2 and the recycle bin, so view 1 belongs in the table with the expected value true. An implementation that compared against 0 and 2 separately would pass today and fail on that row. View 3 and the system log keep false, and so does view 0 with the flag off.

The colour table is a lookup by index, which suits rows well. I use a `quint32` column because `ColourRgb` returns that type, and the literals keep their `u` suffix so that the value streamed into the row has the column's type. Qt Test checks this at run time and aborts on a mismatch. For the same reason the whole numbers in the sum tables are written as 100.0, 12.0 and 0.0, since their column is `double`.

`SelectCount` takes a `TSelection`, which is a scoped enum. I store it as an `int` in the column and convert it back in the body, as the file already does when it keeps view numbers in `int` columns. A column of the enum type would probably work too, but it relies on meta-type registration for a type that gains nothing from it here.

The five selection cases keep their arguments. For example, a rectangle from row 3 to row 8 still gives 8 − 3 + 1 = 6, and `None` still gives 0 although it is passed 5 bookmarks and the bounds 3 and 8. I add a rectangle from row 3 to row 3, which must give 1. This is the case that an off-by-one error in the inclusive count would turn into 0, and the rule bottom − top + 1 in the header settles the value.

`scrollBar()` tests four functions, so it becomes four tables: `scrollMaximum`, `scrollLargeStep`, `scrollPosition` and `recordForScroll`. One wide table would need columns that are meaningless for most rows. In `scrollLargeStep` I add a page of three rows. Today 30 gives 28 and 2 gives 1, where the 1 comes from the lower bound. With three rows, 3 − 2 is exactly 1, so the row checks the point where subtraction and lower bound meet.

Another group of checks has the opposite problem, because they are pure but sit in tests that need a database. `LevelRangesSql` is compared at the end of `levelRanges()`, after ranges have been loaded and counted. `SystemLogCaptions` is compared at the end of `systemLogRows()`, after four counts. `DeptInfoSql` is compared in `terminal()` after `QVERIFY(c.Ok)`. If the database cannot be opened, `terminal()` stops before the comparison, although the SQL text does not depend on a connection.

I move these three into `levelRangesSql`, `systemLogCaptions` and `deptInfoSql`. Each is a single comparison, so a data table would only add ceremony. They also run once instead of once per engine. Nothing is lost by that, because the functions are static and receive only text, with no dialect or data module that could make the result differ between engines.

Two smaller separations follow the same idea. `viewMenuAnalysis()` first compares a whole menu and then checks how `RightsOf` derives `Analyze` from right codes, so the second part becomes `analyzeFromRights`. I keep its two steps on the same `TQData` object, because the order also shows that a second `SetRights` takes effect. Splitting it into rows with a fresh object each would lose that. In `commands()`, the close question, the window title, the hint and the stripped caption become `windowTexts`, so a changed tool bar no longer hides them.

The introductory comment has to change as well. Its present wording promises data rows for pure functions in general, which would still be too strong, since a single comparison stays a plain test. The new wording says that these functions are checked without a database, mostly with one row per case, and gives the reason. It also says that most of the remaining tests open a database, not all of them.

Every expectation that exists now stays with the same inputs and the same values, and only its surrounding function changes. The visible effect is on test names: anyone who runs `scrollBar` by name on the command line has to use the four new names, while `footer`, `colourTable`, `commands` and `otherStatusTexts` remain. The new slots need no registration, because Qt Test finds private slots through the meta-object, and the file already includes its own moc output.

@@ -2,7 +2,8 @@
  * Tests the presenter behind the main window without building the window: the view menu by rights,
  * description and status texts, footer sums, row colours from level ranges, SQL for linked data,
  * the system log and users, scroll arithmetic and command texts. Pure static functions are checked
- * with data rows. The rest open a real database per engine through TConnected. The count tests
+ * without a database, mostly with one data row per case, so that a failing case does not hide the
+ * ones after it. Most of the rest open a real database per engine through TConnected. The count tests
  * also drive TListCounter, whose countReady signal carries a generation number, the count and a
  * success flag; a newer query's generation outdates an older one.
  */
@@ -120,6 +121,10 @@
         QCOMPARE(captionsOf(TMainPresenter::BuildViewMenu({QStringLiteral("cm")}, {QStringLiteral("客户资料")}, rights)),
                  (QStringList{QStringLiteral("客户资料=0"), QStringLiteral("-"), QStringLiteral("-"),
                               QStringLiteral("决策分析=-2"), QStringLiteral("综合分析=-21")}));
+    }
+
+    void analyzeFromRights()
+    {
         TQData data;
         data.LoginName = QStringLiteral("zhang");
         data.SetRights({QStringLiteral("SYS.QUE.CM")});
@@ -350,16 +355,24 @@
         QCOMPARE(TMainPresenter::ColorIndexFor({}, 100), 2);
     }
 
-    void colourTable()
+    void colourTable_data()
     {
         // Indices 1 to 16 map to 0xRRGGBB values, and 0 and 17 fall outside and give 0x000000, as
         // index 2 does.
-        QCOMPARE(TMainPresenter::ColourRgb(1), 0x00FFFFu);
-        QCOMPARE(TMainPresenter::ColourRgb(2), 0x000000u);
-        QCOMPARE(TMainPresenter::ColourRgb(12), 0xFF0000u);
-        QCOMPARE(TMainPresenter::ColourRgb(16), 0xFFFF00u);
-        QCOMPARE(TMainPresenter::ColourRgb(0), 0x000000u);
-        QCOMPARE(TMainPresenter::ColourRgb(17), 0x000000u);
+        QTest::addColumn<int>("colorIndex");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("first") << 1 << 0x00FFFFu;
+        QTest::newRow("black") << 2 << 0x000000u;
+        QTest::newRow("red") << 12 << 0xFF0000u;
+        QTest::newRow("last") << 16 << 0xFFFF00u;
+        QTest::newRow("before the first") << 0 << 0x000000u;
+        QTest::newRow("after the last") << 17 << 0x000000u;
+    }
+    void colourTable()
+    {
+        QFETCH(int, colorIndex);
+        QFETCH(quint32, expected);
+        QCOMPARE(TMainPresenter::ColourRgb(colorIndex), expected);
     }
 
     void levelRanges_data() { TestDb::AddEngineRows(); }
@@ -378,6 +391,10 @@
         // The new row belongs to 0.001.001, so reloading still finds four ranges.
         QVERIFY(p.LoadLevelRanges());
         QCOMPARE(p.LevelRanges().size(), 4);
+    }
+
+    void levelRangesSql()
+    {
         // The score column names are used as given, the filter is fdeptcode '0.001', and rows are
         // ordered by minscore.
         QCOMPARE(TMainPresenter::LevelRangesSql(QStringLiteral("minscore"), QStringLiteral("maxscore")),
@@ -385,33 +402,74 @@
     }
 
     // --- footer ---
+    void hasFooter_data()
+    {
+        // With the flag on, views 0, 1 and 2 and the recycle bin have a footer; view 3 and the
+        // system log do not. With the flag off, not even view 0 has one.
+        QTest::addColumn<bool>("displaySum");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("view 0") << true << 0 << true;
+        QTest::newRow("view 1") << true << 1 << true;
+        QTest::newRow("view 2") << true << 2 << true;
+        QTest::newRow("recycle bin") << true << MainView::RecycleBin << true;
+        QTest::newRow("view 3") << true << 3 << false;
+        QTest::newRow("system log") << true << MainView::SystemLog << false;
+        QTest::newRow("flag off") << false << 0 << false;
+    }
+    void hasFooter()
+    {
+        QFETCH(bool, displaySum);
+        QFETCH(int, view);
+        QFETCH(bool, expected);
+        QCOMPARE(TMainPresenter::HasFooter(displaySum, view), expected);
+    }
+
     void footer()
     {
-        // With the flag on, views 0, 2 and the recycle bin have a footer; view 3 and the system
-        // log do not; with the flag off, no view does.
-        QVERIFY(TMainPresenter::HasFooter(true, 0));
-        QVERIFY(TMainPresenter::HasFooter(true, 2));
-        QVERIFY(TMainPresenter::HasFooter(true, MainView::RecycleBin));
-        QVERIFY(!TMainPresenter::HasFooter(true, 3));
-        QVERIFY(!TMainPresenter::HasFooter(true, MainView::SystemLog));
-        QVERIFY(!TMainPresenter::HasFooter(false, 0));
         QCOMPARE(TMainPresenter::FooterSumFields(),
                  (QStringList{"cm_score", "cm_sum", "cm_historyscore", "fgetmoney", "fscore", "fmoney", "fqty", "fsendqty"}));
         QCOMPARE(TMainPresenter::FooterCaption(), QStringLiteral("小计"));
+    }
+
+    void sumText_data()
+    {
         // SumText drops float noise and trailing zeros: 329423.18000000005 gives 329423.18, 2.5
         // stays, and -0.001 shows as 0.
-        QCOMPARE(TMainPresenter::SumText(100), QStringLiteral("100"));
-        QCOMPARE(TMainPresenter::SumText(329423.18000000005), QStringLiteral("329423.18"));
-        QCOMPARE(TMainPresenter::SumText(2.5), QStringLiteral("2.5"));
-        QCOMPARE(TMainPresenter::SumText(0), QStringLiteral("0"));
-        QCOMPARE(TMainPresenter::SumText(-0.001), QStringLiteral("0"));
-        // Money keeps two decimals; other sums (quantities, points) do not.
-        QCOMPARE(TMainPresenter::FooterText(QStringLiteral("cm_sum"), 329423.1), QStringLiteral("329423.10"));
-        QCOMPARE(TMainPresenter::FooterText(QStringLiteral("fgetmoney"), 100), QStringLiteral("100.00"));
-        // Field names match regardless of case, and -0.001 rounds to 0.00 for money.
-        QCOMPARE(TMainPresenter::FooterText(QStringLiteral("FMONEY"), -0.001), QStringLiteral("0.00"));
-        QCOMPARE(TMainPresenter::FooterText(QStringLiteral("fqty"), 12), QStringLiteral("12"));
-        QCOMPARE(TMainPresenter::FooterText(QStringLiteral("cm_score"), 2.5), QStringLiteral("2.5"));
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole number") << 100.0 << "100";
+        QTest::newRow("float noise") << 329423.18000000005 << "329423.18";
+        QTest::newRow("one decimal") << 2.5 << "2.5";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("no negative zero") << -0.001 << "0";
+    }
+    void sumText()
+    {
+        QFETCH(double, sum);
+        QFETCH(QString, expected);
+        QCOMPARE(TMainPresenter::SumText(sum), expected);
+    }
+
+    void footerText_data()
+    {
+        // Money keeps two decimals; other sums (quantities, points) do not. Field names match
+        // regardless of case, and -0.001 rounds to 0.00 for money.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("money, one decimal") << "cm_sum" << 329423.1 << "329423.10";
+        QTest::newRow("money, whole number") << "fgetmoney" << 100.0 << "100.00";
+        QTest::newRow("money, upper-case name") << "FMONEY" << -0.001 << "0.00";
+        QTest::newRow("quantity") << "fqty" << 12.0 << "12";
+        QTest::newRow("points") << "cm_score" << 2.5 << "2.5";
+    }
+    void footerText()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, sum);
+        QFETCH(QString, expected);
+        QCOMPARE(TMainPresenter::FooterText(field, sum), expected);
     }
 
     // Date-times are written to the second, whatever the value held.
@@ -551,19 +609,27 @@
         QCOMPARE(count("0.001", false), 1);
         QCOMPARE(count("0.001.002", true), 2);
         QCOMPARE(count("0.001.002", false), 1);
+    }
+
+    void systemLogCaptions()
+    {
         // Known columns get their captions, and an unknown column keeps its name.
         const QStringList captions = TMainPresenter::SystemLogCaptions({"ftime", "foperation", "other"});
         QCOMPARE(captions, (QStringList{"时间", "操作内容", "other"}));
     }
 
     // --- terminal information ---
+    void deptInfoSql()
+    {
+        QCOMPARE(TMainPresenter::DeptInfoSql("0.001"), QStringLiteral("select * from dept_info where dept_code='0.001'"));
+    }
+
     void terminal_data() { TestDb::AddEngineRows(); }
     void terminal()
     {
         TConnected c(TestDb::CurrentEngine());
         QVERIFY(c.Ok);
         TMainPresenter p(&c.Data);
-        QCOMPARE(TMainPresenter::DeptInfoSql("0.001"), QStringLiteral("select * from dept_info where dept_code='0.001'"));
         TDataSet users(c.Data.adocMain());
         // The seed has manager in 0.001 and nobody in 0.001.009, and the user fields leave out
         // emp_pwd.
@@ -828,39 +894,111 @@
         QCOMPARE(TMainPresenter::AnalysisStatusText(12), QStringLiteral("共 12 条分析结果"));
         QCOMPARE(TMainPresenter::LogStatusText(345), QStringLiteral("共 345 条日志记录"));
         QCOMPARE(TMainPresenter::ElapsedText(87), QStringLiteral("  [耗时87毫秒]"));
+    }
+
+    void selectCount_data()
+    {
         using S = TMainPresenter::TSelection;
         // Bookmarks give their own count, All and Columns give the row total, a rectangle from row
         // 3 to 8 gives 8 - 3 + 1 = 6, and None gives 0.
-        QCOMPARE(TMainPresenter::SelectCount(S::Bookmarks, 4, 100, 0, 0), 4);
-        QCOMPARE(TMainPresenter::SelectCount(S::All, 0, 100, 0, 0), 100);
-        QCOMPARE(TMainPresenter::SelectCount(S::Columns, 0, 100, 0, 0), 100);
-        QCOMPARE(TMainPresenter::SelectCount(S::Rectangle, 0, 100, 3, 8), 6);
-        QCOMPARE(TMainPresenter::SelectCount(S::None, 5, 100, 3, 8), 0);
-    }
-
-    void scrollBar()
-    {
-        // The maximum is count - 1 with a floor of 1, and the large step is the page less 2, at
-        // least 1.
-        QCOMPARE(TMainPresenter::ScrollMaximum(0), 1);
-        QCOMPARE(TMainPresenter::ScrollMaximum(1), 1);
-        QCOMPARE(TMainPresenter::ScrollMaximum(2), 1);
-        QCOMPARE(TMainPresenter::ScrollMaximum(1000), 999);
-        QCOMPARE(TMainPresenter::ScrollLargeStep(30), 28);
-        QCOMPARE(TMainPresenter::ScrollLargeStep(2), 1);
+        QTest::addColumn<int>("kind");  // a TSelection
+        QTest::addColumn<int>("bookmarks");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("bookmarks") << int(S::Bookmarks) << 4 << 100 << 0 << 0 << 4;
+        QTest::newRow("all") << int(S::All) << 0 << 100 << 0 << 0 << 100;
+        QTest::newRow("columns") << int(S::Columns) << 0 << 100 << 0 << 0 << 100;
+        QTest::newRow("rectangle") << int(S::Rectangle) << 0 << 100 << 3 << 8 << 6;
+        QTest::newRow("rectangle of one row") << int(S::Rectangle) << 0 << 100 << 3 << 3 << 1;
+        QTest::newRow("none") << int(S::None) << 5 << 100 << 3 << 8 << 0;
+    }
+    void selectCount()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, bookmarks);
+        QFETCH(int, rows);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, expected);
+        QCOMPARE(TMainPresenter::SelectCount(TMainPresenter::TSelection(kind), bookmarks, rows, top, bottom), expected);
+    }
+
+    void scrollMaximum_data()
+    {
+        // The maximum is count - 1 with a floor of 1.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty list") << 0 << 1;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("two rows") << 2 << 1;
+        QTest::newRow("many rows") << 1000 << 999;
+    }
+    void scrollMaximum()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, expected);
+        QCOMPARE(TMainPresenter::ScrollMaximum(rows), expected);
+    }
+
+    void scrollLargeStep_data()
+    {
+        // The large step is the page less 2, at least 1.
+        QTest::addColumn<int>("visibleRows");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("full page") << 30 << 28;
+        QTest::newRow("three rows") << 3 << 1;
+        QTest::newRow("two rows") << 2 << 1;
+    }
+    void scrollLargeStep()
+    {
+        QFETCH(int, visibleRows);
+        QFETCH(int, expected);
+        QCOMPARE(TMainPresenter::ScrollLargeStep(visibleRows), expected);
+    }
+
+    void scrollPosition_data()
+    {
         // The position is record - 1, clamped to 0 and count - 1; for example, 5000 of 1000 gives
         // 999.
-        QCOMPARE(TMainPresenter::ScrollPosition(1, 1000), 0);
-        QCOMPARE(TMainPresenter::ScrollPosition(500, 1000), 499);
-        QCOMPARE(TMainPresenter::ScrollPosition(0, 0), 0);
-        QCOMPARE(TMainPresenter::ScrollPosition(5000, 1000), 999);
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first record") << 1 << 1000 << 0;
+        QTest::newRow("middle") << 500 << 1000 << 499;
+        QTest::newRow("empty list") << 0 << 0 << 0;
+        QTest::newRow("beyond the end") << 5000 << 1000 << 999;
+    }
+    void scrollPosition()
+    {
+        QFETCH(int, record);
+        QFETCH(int, rows);
+        QFETCH(int, expected);
+        QCOMPARE(TMainPresenter::ScrollPosition(record, rows), expected);
+    }
+
+    void recordForScroll_data()
+    {
         // The record is position + 1, capped at the count. An empty list, or the flag off, gives
         // 0.
-        QCOMPARE(TMainPresenter::RecordForScroll(0, 1000, true), 1);
-        QCOMPARE(TMainPresenter::RecordForScroll(999, 1000, true), 1000);
-        QCOMPARE(TMainPresenter::RecordForScroll(1, 1, true), 1);
-        QCOMPARE(TMainPresenter::RecordForScroll(10, 0, true), 0);
-        QCOMPARE(TMainPresenter::RecordForScroll(10, 100, false), 0);
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("browsing");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("top") << 0 << 1000 << true << 1;
+        QTest::newRow("bottom") << 999 << 1000 << true << 1000;
+        QTest::newRow("capped at one row") << 1 << 1 << true << 1;
+        QTest::newRow("empty list") << 10 << 0 << true << 0;
+        QTest::newRow("not browsing") << 10 << 100 << false << 0;
+    }
+    void recordForScroll()
+    {
+        QFETCH(int, position);
+        QFETCH(int, rows);
+        QFETCH(bool, browsing);
+        QFETCH(int, expected);
+        QCOMPARE(TMainPresenter::RecordForScroll(position, rows, browsing), expected);
     }
 
     // --- commands and texts ---
@@ -877,6 +1015,10 @@
         QVERIFY(tools.at(13).GroupStart);  // the separator before "短信"
         QCOMPARE(tools.at(18).Caption, QStringLiteral("发送邀请"));
         QCOMPARE(TMainPresenter::MenuCommands(QStringLiteral("快速录入(&E)")).first().Shortcut, QStringLiteral("F3"));
+    }
+
+    void windowTexts()
+    {
         QCOMPARE(TMainPresenter::CloseQuestion(QStringLiteral("星岚")), QStringLiteral("是否退出星岚"));
         QCOMPARE(TMainPresenter::WindowTitle(QStringLiteral("星岚"), QStringLiteral("2.5.1.0")), QStringLiteral("星岚2.5"));
         QCOMPARE(TMainPresenter::NoViewHint(), QStringLiteral("选择 “客户信息(&I)” 下的菜单项可以获取数据"));
